The standalone app's tests only cover a mute choice that was already in the settings before the app started. Nothing checks that switching mute while the app runs affects the next take, or that the choice is still there at the next start. The restart tests could not catch a lost choice either, because their simulated quit saves the settings file before the holder has gone. Please cover switching mute both ways in the running app, the choice surviving quit and start, including through the settings file, and a muted app still playing its recorded loop.

The first test starts a holder with a saved mute choice or none, records a take and looks at the loudest sample. Whenever there is a choice, it is in the settings before `makeStandaloneHolder` runs. A user more often flips the switch while the app is already playing, and then expects two things: that the next take obeys it, and that the app remembers it. Neither is pinned down today.

The holder learns about its mute value by message. `playThroughTestDevice` already delivers that message synchronously with `sendChangeMessage(true)`, because no message loop runs in the test. A switch during the run needs the same delivery after the value is set. I therefore move the delivery into `deliverMuteValue` and build `switchMute` on top of it, so that the start and the switch reach `muteInput` in the same way.

The tempting shortcut is to store straight into `holder->muteInput`. That would skip the value the user's switch changes, and it is probably the value that the holder saves. A test written that way could pass while the real switch did nothing. Setting `getMuteInputValue()` and delivering its message exercises the path a user takes.

The second problem is in the restart rig. `restartStandalone` calls `savePluginState`, then `saveIfNeeded`, and only afterwards `startApp`, which lets the holder go. The existing comment in `startApp` says that the holder writes to its settings as it goes. Whatever it writes at that moment therefore comes after the file has been saved.

Take a muted app as an example. Under the present lines the switch is on, the file is written without that choice, and the holder then probably puts `true` into the old `appSettings` object on its way out. `startApp` constructs the next `PropertiesFile` from the file as it stands, before the old object is replaced, so the next start most likely comes up unmuted. With the new order the holder goes first, the file is saved with `true`, and the next holder's `muteInput` loads as `true`.

So `restartStandalone` now saves the plug-in state, clears `processor` and `device`, resets the holder, and only then asserts `saveIfNeeded`. The plug-in state has to come first because it needs the living processor. The two raw pointers are cleared before the holder goes, so nothing in the rig points at objects that the holder has taken with it.

A related detail is the lifetime of `appSettings`. At present, `openSession` deletes the settings file while the previous settings object is still alive, and that object may still have something to write. With a mute choice now left in it, I want each session to start from a clean file on purpose and not through construction order. `closeApp` lets the holder and then the settings go, and `openSession` calls it before deleting the file. `startApp` calls it too, which is harmless when everything is already null.

For the takes, I gather the recording steps of the first test into `expectInputMuted`. It checks the mute value, the `muteInput` flag and then the audio, since the flag alone would not show that the device's input is really dropped. The take is the same as before: 40 blocks of clicks, a stop, and one more block. The left side must still exceed 0.25 when the input is recorded, and must be exactly 0.0 when it is muted.

I also require the right side to be exactly 0.0 for a muted take. The present check reads only `record->left`, so a mute that silenced one side would pass. For an unmuted take I keep the check on the left side as it is, because the existing test establishes only that.

The new holder test covers both directions. With `muted` true, the settings begin with `false`, the switch goes to `true`, and the take must be silent; the mirrored case must be audible. Then the holder is reset and a second one is made from the same `PropertySet`. It must come up with the switched choice, not with the one the settings began with.

Each running app in that test records a single take. Recording a loud take and then a muted one in the same holder would be closer to a long session, but the demand for exactly 0.0 could then depend on how a playing loop or a tail feeds the next one. That is a different question. I also write the first-run marker beforehand, so that the first-start material probably stays out of these runs.

In the restart rig, one new test goes through the real settings file. It records a take, switches mute on, restarts and plays the loop forwards and backwards. The rig plays silence into the device while it measures, so muting must change nothing about the wraps. The flag has to be true after the restart, and the loop still has to sound.

The wrap judgement is needed a third time, so I put it into `expectCleanWraps` and use it in the two existing tests as well. All their checks stay: at least 2 wraps, the dip limit and the step bound. I add one, that `materialStep` is above 0.0. The rig derives the step bound from the loop's own material, so a silent loop would meet a bound of zero with a step of zero. The parameter is `const auto&`, which saves naming the figures' type here.

The last test switches to muted, to unmuted and to muted again, with a restart after each choice. It reads both the holder's value and `muteInput` after every restart. This pins down that an unmute is saved as firmly as a mute, and that a later choice replaces the one already in the file. It depends on the corrected quit order: under the present order the first switch to muted would probably be lost already.

@@ -1,6 +1,7 @@
-// The standalone app's plug-in holder records its input from the first start; a saved "mute" choice stands; a
-// loop wraps after the app's quit and start as it did before. The holder plays through a device of the test's
-// own, so no sound card is needed.
+// The standalone app's plug-in holder records its input from the first start; a "mute" choice stands, whether
+// saved before or made while the app runs, and is kept for the next start; a loop wraps after the app's quit and
+// start as it did before, with the input muted too. The holder plays through a device of the test's own, so no
+// sound card is needed.
 #include "../processor/AudioHarness.h"
 #include "../processor/TakeWrapRig.h"
 #include "../state/SettingsTestSupport.h"
@@ -116,6 +117,19 @@
     return block;
 }
 
+// The holder follows its mute value by message; delivered here as the message loop would.
+void deliverMuteValue(juce::StandalonePluginHolder& holder)
+{
+    holder.getMuteInputValue().getValueSource().sendChangeMessage(true);
+}
+
+// The user's choice at the mute switch of the running app.
+void switchMute(juce::StandalonePluginHolder& holder, bool muted)
+{
+    holder.getMuteInputValue().setValue(muted);
+    deliverMuteValue(holder);
+}
+
 // Sets aside whatever device the machine offered for the test's own, which starts at once.
 TestDevice* playThroughTestDevice(juce::StandalonePluginHolder& holder)
 {
@@ -123,9 +137,46 @@
     devices.closeAudioDevice();
     devices.addAudioDeviceType(std::make_unique<TestDeviceType>());
     devices.setCurrentAudioDeviceType(deviceTypeName, false);
-    // The holder follows its mute value by message; delivered here as the message loop would.
-    holder.getMuteInputValue().getValueSource().sendChangeMessage(true);
+    deliverMuteValue(holder);
     return dynamic_cast<TestDevice*>(devices.getCurrentAudioDevice());
+}
+
+double peakOf(const auto& samples)
+{
+    double loudest = 0.0;
+    for (const double sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// The holder's mute value, what its device callback reads, and a take of clicks into a new loop all agree with
+// the choice.
+void expectInputMuted(juce::StandalonePluginHolder& holder, TestDevice& device, bool muted)
+{
+    EXPECT_EQ(static_cast<bool>(holder.getMuteInputValue().getValue()), muted);
+    EXPECT_EQ(holder.muteInput.load(), muted);
+
+    auto* processor = dynamic_cast<VORLProcessor*>(holder.processor.get());
+    ASSERT_NE(processor, nullptr);
+    const auto loop = processor->addLoop();
+    ASSERT_TRUE(loop.has_value());
+    ASSERT_TRUE(processor->startRecording(*loop));
+    for (int block = 0; block < 40; ++block)
+        device.render(clickBlock(block));
+    ASSERT_TRUE(processor->finishRecording(*loop));
+    device.render(clickBlock(0));
+
+    const auto* record = processor->findLoop(*loop);
+    ASSERT_NE(record, nullptr);
+    if (muted)
+    {
+        EXPECT_EQ(peakOf(record->left), 0.0);
+        EXPECT_EQ(peakOf(record->right), 0.0);
+    }
+    else
+    {
+        EXPECT_GT(peakOf(record->left), 0.25);
+    }
 }
 
 struct FirstStart
@@ -156,32 +207,40 @@
 
         auto* device = playThroughTestDevice(*holder);
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(holder->muteInput.load(), !start.recordsInput);
-
-        auto* processor = dynamic_cast<VORLProcessor*>(holder->processor.get());
-        ASSERT_NE(processor, nullptr);
-        const auto loop = processor->addLoop();
-        ASSERT_TRUE(loop.has_value());
-        ASSERT_TRUE(processor->startRecording(*loop));
-        for (int block = 0; block < 40; ++block)
-            device->render(clickBlock(block));
-        ASSERT_TRUE(processor->finishRecording(*loop));
-        device->render(clickBlock(0));
-
-        const auto* record = processor->findLoop(*loop);
-        ASSERT_NE(record, nullptr);
-        double loudest = 0.0;
-        for (const double sample : record->left)
-            loudest = std::max(loudest, std::abs(sample));
-        if (start.recordsInput)
-            EXPECT_GT(loudest, 0.25);
-        else
-            EXPECT_EQ(loudest, 0.0);
+        expectInputMuted(*holder, *device, !start.recordsInput);
+    }
+}
+
+// The switch of the running app holds for the take recorded next, and the next start comes up with the choice
+// made last, not with the one the app was started with.
+TEST_F(StandaloneHolderTest, FollowsTheMuteSwitchAndKeepsTheChoiceForTheNextStart)
+{
+    ASSERT_TRUE(vorl::writeFirstRunBootstrapMarker());
+    for (const bool muted : {true, false})
+    {
+        SCOPED_TRACE(muted ? "switched to muted" : "switched to unmuted");
+        juce::PropertySet settings;
+        settings.setValue(vorl::muteInputSettingKey, !muted);
+        auto holder = vorl::makeStandaloneHolder(&settings);
+        ASSERT_NE(holder, nullptr);
+        auto* device = playThroughTestDevice(*holder);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(holder->muteInput.load(), !muted);
+        switchMute(*holder, muted);
+        expectInputMuted(*holder, *device, muted);
+
+        holder = nullptr; // the app quits: the holder leaves the choice in its settings
+        holder = vorl::makeStandaloneHolder(&settings);
+        ASSERT_NE(holder, nullptr);
+        device = playThroughTestDevice(*holder);
+        ASSERT_NE(device, nullptr);
+        expectInputMuted(*holder, *device, muted);
     }
 }
 
 // The standalone app as a musician quits and starts it: the holder saves its state into the app's settings file,
-// and the next start's holder restores it before its device plays.
+// and the next start's holder restores it before its device plays. The holder adds its mute choice to the settings
+// as it goes, so the file is written once it has gone.
 class StandaloneRestartWraps : public vorl::test::TakeWrapRig
 {
   protected:
@@ -192,9 +251,18 @@
     std::unique_ptr<juce::StandalonePluginHolder> holder;
     TestDevice* device = nullptr;
 
+    // The holder goes before the settings it writes to as it goes.
+    void closeApp()
+    {
+        processor = nullptr;
+        device = nullptr;
+        holder = nullptr;
+        appSettings = nullptr;
+    }
+
     void startApp()
     {
-        holder = nullptr; // before the settings it writes to as it goes
+        closeApp();
         juce::PropertiesFile::Options options;
         options.millisecondsBeforeSaving = -1; // saved at quit, as the app does
         appSettings =
@@ -211,7 +279,7 @@
     // An app past its first start, whose flute no longer comes into loop 1.
     void openSession() override
     {
-        holder = nullptr;
+        closeApp(); // before the file goes, which the settings may still write to
         temporary.folder.getChildFile("app.settings").deleteFile();
         ASSERT_TRUE(vorl::writeFirstRunBootstrapMarker());
         startApp();
@@ -227,10 +295,22 @@
     void restartStandalone() override
     {
         holder->savePluginState();
+        processor = nullptr;
+        device = nullptr;
+        holder = nullptr; // leaves its mute choice in the settings before they are saved
         ASSERT_TRUE(appSettings->saveIfNeeded());
-        processor = nullptr;
         startApp();
         render(1, Input::silence);
+    }
+
+    // The loop sounds, and its wraps neither dip nor step.
+    static void expectCleanWraps(const auto& f)
+    {
+        EXPECT_GT(f.materialStep, 0.0) << "the loop is silent";
+        EXPECT_GE(f.wraps, 2);
+        EXPECT_LE(f.longestDipSeconds, vorl::test::longestWrapDipSeconds)
+            << "deepest " << f.deepestDipDb << " dB";
+        EXPECT_LE(f.largestStep, f.stepBound);
     }
 };
 
@@ -243,10 +323,7 @@
                          << (overdub ? "overdubbed, " : "") << "played at rate " << rate);
             const auto f = recordPlayAndMeasure(
                 {"", 0.1, 0.1, overdub, rate, 0, Road::standaloneRestart, overdubbedTakeLevel});
-            EXPECT_GE(f.wraps, 2);
-            EXPECT_LE(f.longestDipSeconds, vorl::test::longestWrapDipSeconds)
-                << "deepest " << f.deepestDipDb << " dB";
-            EXPECT_LE(f.largestStep, f.stepBound);
+            expectCleanWraps(f);
         }
 }
 
@@ -277,10 +354,7 @@
             EXPECT_LE(end - start, recorded - shortestReachFrames);
             EXPECT_GE(end - start, recorded - shortestReachFrames - 9);
             const auto f = playAndMeasure(c, static_cast<double>(end - start) / sampleRate);
-            EXPECT_GE(f.wraps, 2);
-            EXPECT_LE(f.longestDipSeconds, vorl::test::longestWrapDipSeconds)
-                << "deepest " << f.deepestDipDb << " dB";
-            EXPECT_LE(f.largestStep, f.stepBound);
+            expectCleanWraps(f);
         }
 }
 
@@ -299,4 +373,35 @@
     EXPECT_NEAR(fractions.start, 0.0, 1e-4);
     EXPECT_NEAR(fractions.end, 1.0, 1e-4);
 }
+
+// Mute silences the input alone: an app that starts muted plays the loop it kept as an unmuted one does.
+TEST_F(StandaloneRestartWraps, AMutedAppPlaysItsLoopAfterItQuitsAndStartsAgain)
+{
+    for (const double rate : {1.0, -1.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "played at rate " << rate);
+        const Case c{"", 0.1, 0.1, false, rate};
+        const double cycleSeconds = recordTake(c);
+        switchMute(*holder, true);
+        takeRoad(Road::standaloneRestart);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->muteInput.load());
+        expectCleanWraps(playAndMeasure(c, cycleSeconds));
+    }
+}
+
+// Each choice replaces the one the settings file held, an unmute as much as a mute.
+TEST_F(StandaloneRestartWraps, TheLastMuteChoiceStandsAfterEachRestart)
+{
+    prepareTake({"", 0.1, 0.1, false, 1.0});
+    ASSERT_NE(holder, nullptr);
+    for (const bool muted : {true, false, true})
+    {
+        SCOPED_TRACE(muted ? "switched to muted" : "switched to unmuted");
+        switchMute(*holder, muted);
+        ASSERT_NO_FATAL_FAILURE(restartStandalone());
+        EXPECT_EQ(static_cast<bool>(holder->getMuteInputValue().getValue()), muted);
+        EXPECT_EQ(holder->muteInput.load(), muted);
+    }
+}
 } // namespace
